Some checks in the doctor master tests are too weak to prove what they claim. The test with more doctors than the grid can show only counts 1001 rows after SAVE, and that count already holds before SAVE is pressed. Leaving with "q" is also judged by a row count, the normal save counts its stamped rows without saying which they are, and the failed save looks at one typed cell only. Please make these four tests fail when SAVE does nothing, stores the wrong rows, or leaves traces where nothing should be stored.

The clearest fault is in the test that fills the table past the end of the grid. It inserts 1001 doctors, opens the form, clicks `Command1` and expects `rows().size()` to be 1001. The table has 1001 rows before the click as well. A SAVE that silently returns without writing anything gives exactly the number the test asks for, so the test cannot tell a working save from a missing one.

The count is also blind to content. Suppose a save drops DR 0999, which does not fit in the grid, and writes DR 0998 twice. The present check sees 1001 and passes. With a comparison of whole rows in name order, the list read back has `DR 0998|Dr.|0` twice and no `DR 0999|Dr.|0`, so it differs from the expected list and the test fails, and the failure output shows both lists.

Comparing contents is still not enough here, because this test edits nothing. A correct save leaves name, title and commission exactly as they were, so the list before and after is the same. I need evidence that SAVE wrote the rows. The user stamp gives it: the existing save test already counts rows with `USER_NAME = 'DESK' AND USER_TYPE = 'ADM'`, and it expects a row that a save wrote to carry those values. The test data is inserted without the user columns, so a stamped row can only come from a save.

I therefore add a small helper to the fixture, `stampedNames()`, which returns the names of the stamped rows in name order through the existing `rows()`. For the large table the expected result is the first 999 names, DR 0000 to DR 0998, which agrees with the existing check that grid row 999 shows DR 0998. If SAVE does nothing, the helper returns an empty list and the test fails; today the same run passes. If SAVE wrongly touched DR 0999 or DR 1000, their names would appear in the list and the test would fail too.

The same test should also check how the form ends. I flush the pending deletes after the click, then expect `FRMDRE` to be unloaded and `FRMI` to be loaded, as the form does after a successful save. The pointer `f` is not used after that, so the deleted form is no danger. The expected lists are built in the loop that inserts the doctors, so the inserted names and the expected ones come from one source and cannot drift apart.

The test of the function keys has the same weakness in a milder form. After leaving with "q" it expects two rows. That catches a save that removes the blanked doctors, but not one that keeps two rows and empties a title in one of them. I replace the count with the two complete rows, which includes the count. An empty `stampedNames()` shows that nothing was written, even with unchanged values, and `FRMI` must not be loaded, because that form belongs to a save and not to leaving without one.

In the normal save test the stamped rows are counted as 3 and the distinct save times as 1. A save that stamps the row added by the other desk, and misses one of its own, still gives 3. I leave the query as it is, since it also covers the shared time and the empty password column, and add the list of stamped names after it. Two of the three stamped rows have equal names, so the list contains that name twice, and the order between those two does not matter.

The failed save checks the table and grid row 1, but not row 3, where the refused name BAD was typed. That row is the one the user has to correct, so losing it would hurt most. I add checks that row 3 still shows BAD and that the untouched row 2 keeps its name. I also expect no stamped row, because a save that changed only the stamp of a row before failing would leave name, title and commission the same and pass today's comparison. `FRMI` must not be loaded either.

I considered reading the user columns in the default query of `rows()` instead of adding a helper. That would change the text of the expected rows in the tests that use it, and most of them do not care about the stamp. A separate helper keeps those expectations short. I also considered pressing SAVE again after the failure, with the bad row cleared. That is a different behaviour, which deserves a test of its own, so I keep it out of this work.

The work stays in the tests, and the form itself needs nothing. The new expectations rest on behaviour that the tests already describe: rows written by a save are stamped, rows outside the grid are left alone, and a failed save stores nothing. Both lists are sorted by the database on `DR_NAME`, and the four-digit padding makes that order equal to the order of insertion, so the comparison should not depend on which engine the tests run on.

@@ -61,6 +61,14 @@
     QStringList rows(const QString& sqlText = QStringLiteral("SELECT DR_NAME, SN, CPER FROM DNMK ORDER BY rowid"))
     {
         return joinedRows(programDb(), sqlText);
+    }
+    // The names of the rows that carry the stamp of this desk's user, in name order. addDoctor
+    // leaves the user columns alone, so only a row that SAVE has written is among them. This tells
+    // a save that stored a row just as it was from no save at all.
+    QStringList stampedNames()
+    {
+        return rows(QStringLiteral(
+            "SELECT DR_NAME FROM DNMK WHERE USER_NAME = 'DESK' AND USER_TYPE = 'ADM' ORDER BY DR_NAME"));
     }
 };
 
@@ -172,9 +180,12 @@
     flushDeletes();
     EXPECT_FALSE(Forms().isLoaded(FRMDRE::Name));
     EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMUT")));
+    // FRMI belongs to a save.
+    EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMI")));
     // F6 and F9 changed the grid only, so both doctors are still in the table after leaving with
-    // "q".
-    EXPECT_EQ(rows().size(), 2);
+    // "q", with the names and the title that were blanked on the screen.
+    EXPECT_EQ(rows(), (QStringList{"ANIL|Dr.|5", "BINA|Dr.|7"}));
+    EXPECT_EQ(stampedNames(), QStringList());
 }
 
 // Mixes a removed row, a blanked commission, a new row with an existing name, a row without a
@@ -228,6 +239,8 @@
     EXPECT_EQ(q.value(0).toInt(), 3);
     EXPECT_EQ(q.value(1).toInt(), 1);
     EXPECT_EQ(q.value(2).toString(), QString());
+    // The count would also fit a save that stamped the other desk's row and missed one of its own.
+    EXPECT_EQ(stampedNames(), (QStringList{"ANIL", "ANIL", "CHARU"}));
 }
 
 TEST_F(DoctorMaster, RowsBeyondTheGridSurviveASave)
@@ -235,12 +248,25 @@
     // The numbers are padded to four digits so that name order equals number order. The grid shows
     // DR 0000 to DR 0998 in its 999 rows; DR 0999 and DR 1000 do not fit and must still be there
     // after the save.
-    for (int i = 0; i < 1001; ++i)
-        addDoctor(QStringLiteral("DR %1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Dr."), 0);
+    QStringList names;
+    QStringList whole;
+    for (int i = 0; i < 1001; ++i) {
+        const QString name = QStringLiteral("DR %1").arg(i, 4, 10, QLatin1Char('0'));
+        addDoctor(name, QStringLiteral("Dr."), 0);
+        names << name;
+        whole << name + QStringLiteral("|Dr.|0");
+    }
     FRMDRE* f = open();
     EXPECT_EQ(f->MF3->TextMatrix(999, 2), QStringLiteral("DR 0998"));
     f->Command1->click();
-    EXPECT_EQ(rows().size(), 1001);
+    flushDeletes();
+    EXPECT_FALSE(Forms().isLoaded(FRMDRE::Name));
+    EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMI")));
+    // Nothing was edited, so the table reads as it did before the save.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DR_NAME, SN, CPER FROM DNMK ORDER BY DR_NAME")), whole);
+    // The stamp shows that the save did take place: it is on the 999 rows of the grid and not on
+    // the two beyond it.
+    EXPECT_EQ(stampedNames(), names.mid(0, 999));
 }
 
 TEST_F(DoctorMaster, FailedSaveChangesNothingAndSaysSo)
@@ -266,8 +292,14 @@
     flushDeletes();
     // Must stop the test on failure, since f would then point to a deleted form.
     ASSERT_TRUE(Forms().isLoaded(FRMDRE::Name));  // what was typed stays on screen
+    EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMI")));
     EXPECT_EQ(f->MF3->TextMatrix(1, 2), QStringLiteral("ANIL K"));
+    EXPECT_EQ(f->MF3->TextMatrix(2, 2), QStringLiteral("BINA"));
+    // The refused name stays too, for the user to correct.
+    EXPECT_EQ(f->MF3->TextMatrix(3, 2), QStringLiteral("BAD"));
     EXPECT_EQ(rows(), (QStringList{"ANIL|Dr.|5", "BINA|Dr.|7"}));
+    // Not even the stamp of a row that the save could have written before the refusal is left.
+    EXPECT_EQ(stampedNames(), QStringList());
 }
 
 // Characters are refused one by one while typing, and the rest still counts. In "1O0" the letter O
